Several object runtime tests pass even when the runtime does the wrong thing. The autorelease tests count deallocs but never say which object was released. Popping a stale or unknown pool is tried only once nothing is left to release. The write to a missing instance variable reuses the value already stored in `pointer`, and the refused disposal of a class with a subclass is judged by a name lookup alone. Make these checks fail when the wrong object is released or something that should be ignored has an effect. Keep the existing expectations.

The weakness here is in the tests' own logic: several checks claim more than they can detect. `deallocs` is a plain integer that `countingDealloc` increments. It records how many instances got their dealloc, but not which ones. The autorelease pool test is about exactly that second question, because a pop must release the objects of its own pool and leave those of the enclosing pool alone.

One object goes into the outer pool, two go into the inner pool, and popping `inner` is expected to bring `deallocs` to 2. Suppose a runtime released from the wrong end, so that the outer pool's object and one of the inner pool's went. The counter would still be 2, and the message about the inner pool's two would be wrong without anything failing. The later total of 4 would hide the mistake as well, since everything has gone by then.

The second weakness is in the pops that should be ignored. Today `outer` is popped again and the token 999 is tried straight after the outer pool is gone and all four objects are released. Take a faulty runtime that answers an unknown token by popping the innermost pool. With no pool left it does nothing, so `deallocs` stays 4 and the check passes. Short of a crash, that expectation can hardly fail.

The cure is to try the same misuse while something can still be lost. Right after the first pop of `inner`, the outer pool is still pushed and holds one object. Popping `inner` a second time and then 999 must leave the count at 2. Under the faulty runtime just described, the second pop releases the outer pool's object, the count becomes 3, and the test fails. I keep the existing pops after the outer pool is gone, because an empty pool stack is a separate case.

I choose `inner` for the repeated pop deliberately. Pushing a fresh pool and then popping the old `outer` token would assume that a token is never reused, and the header does not promise that. No push happens between the two pops of `inner`, so its token cannot belong to a live pool, whatever form tokens take.

For identity, `deallocs` becomes a `std::vector<id>` that `countingDealloc` appends `self` to. Its size gives the old count, so every expected number carries over, and its contents give the missing answer. I considered keeping the integer and adding a separate list, but then two records of the same event would have to be reset together. Clearing one vector at the start of a test is simpler. A small search helper answers whether a given instance is in it, and another helper creates an instance, autoreleases it and returns its pointer. That second helper does not rely on what `objc_autorelease` returns, since the header leaves its return value undescribed.

Recording pointers brings one hazard: a freed instance's address may be given to a later instance. The outer pool's object is alive together with both inner ones, so those three addresses differ and searching for them is safe. An object created later could carry the address of one already recorded, and a search for it would then succeed wrongly. For those objects I look at the most recently recorded entry instead, together with the size.

The thread case has the same emptiness problem. The other thread pops token 1 while the main thread has no pool, so nothing shows that one thread's pools are safe from another. I have the main thread push a pool holding one object before the thread starts, and the thread tries that pool's token as well as 1. After the join the size must be 5 and the last entry must not be the main thread's object. Popping the pool then brings the size to 6, with that object last. The size of 5 is asserted fatally, because reading the last entry of an empty vector would be undefined. The main thread waits in `join()` while the other thread appends, so the vector needs no lock.

The test of the last release gains precision from the same record. After the `release` message, the vector must equal one holding exactly `object`, where the present check accepts any single dealloc. I also check that the refused disposal of the class sends no dealloc, and that releasing nil afterwards leaves the size at 1.

The instance variable test has a subtler blind spot. It sets "missing" to `&target` after `pointer` has already been given `&target`. If a runtime returned null but still wrote the value over `pointer`, the variable would hold `&target` before and after, and nothing would show. Passing the address of a second local makes such a write visible, because `pointer` would then read back as `&other`. I check `flag` and `word` too: `flag` still holds 0xFF from the earlier write, and `word`, at offset 24, has probably not been set at all, so it should still be zero. The following read of "missing" still starts from a non-null `value`, so its expectation that the value becomes null keeps its force.

Finally, the refused disposal of `base` is checked only by looking up "QvTestBase". A runtime could keep the name and still drop the class's methods or unlink the subclass. The `derived` instance is alive at that point, so I can ask it for `answer` and expect 42, and also check that the superclass of `derived` is still `base`. Both go before the release of the instance, because afterwards there is no receiver.

None of this asks anything new of the runtime. The header describes a pop as releasing what was autoreleased since the matching push, says that unpooled objects go at thread exit, and says that a class with registered subclasses stays as it is. The new expectations follow from those statements. The two additional standard headers, for `std::find` and `std::vector`, are the only new includes needed.

@@ -6,21 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using qvobjc::send;
 
-// Counts the dealloc calls of QvTestCounted instances; each test that reads it sets it to 0 first.
-int deallocs = 0;
-
-// After counting, sendSuper starts the lookup above QvTestCounted, so NSObject's dealloc still
+// The QvTestCounted instances that were sent dealloc, in order; each test that reads it clears it
+// first. The pointers are only compared: the instances are gone.
+std::vector<id> deallocs;
+
+// Only for an instance that was alive together with those recorded: a later one may have been
+// given the address of one already freed.
+bool wasDeallocated(id object)
+{
+    return std::find(deallocs.begin(), deallocs.end(), object) != deallocs.end();
+}
+
+// After recording, sendSuper starts the lookup above QvTestCounted, so NSObject's dealloc still
 // runs for the instance.
 void countingDealloc(id self, SEL)
 {
-    ++deallocs;
+    deallocs.push_back(self);
     qvobjc::sendSuper<void>(objc_getClass("QvTestCounted"), self, "dealloc");
 }
 
@@ -42,6 +52,14 @@
         return c;
     }();
     return cls;
+}
+
+// A new counted instance whose one reference belongs to the calling thread's innermost pool.
+id autoreleasedInstance()
+{
+    id object = class_createInstance(countedClass(), 0);
+    objc_autorelease(object);
+    return object;
 }
 
 TEST(ObjCRuntime, PlatformClassesAreThereAtLoad)
@@ -131,6 +149,8 @@
     // second call on base takes effect.
     objc_disposeClassPair(base);
     EXPECT_EQ(objc_getClass("QvTestBase"), base) << "a class with a subclass stays";
+    EXPECT_EQ(class_getSuperclass(derived), base);
+    EXPECT_EQ(send<int>(object, "answer"), 42) << "and its methods are still inherited";
     // The instance goes before its class is disposed of.
     objc_release(object);
     objc_disposeClassPair(derived);
@@ -178,7 +198,13 @@
     EXPECT_EQ(*(reinterpret_cast<unsigned char*>(object) + 9), 0) << "and nothing beyond it";
 
     // An unknown name returns null and, for the getter, also sets the out value to null.
-    EXPECT_EQ(object_setInstanceVariable(object, "missing", &target), nullptr);
+    // The value differs from the one in pointer, so a write to the wrong variable would show.
+    int other = 0;
+    EXPECT_EQ(object_setInstanceVariable(object, "missing", &other), nullptr);
+    object_getInstanceVariable(object, "pointer", &value);
+    EXPECT_EQ(value, &target) << "the other variables keep their values";
+    EXPECT_EQ(*(reinterpret_cast<unsigned char*>(object) + 8), 0xFF);
+    EXPECT_EQ(*reinterpret_cast<UInt32*>(reinterpret_cast<char*>(object) + 24), 0u);
     EXPECT_EQ(object_getInstanceVariable(object, "missing", &value), nullptr);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(object_getInstanceVariable(nullptr, "pointer", &value), nullptr);
@@ -211,54 +237,72 @@
 
 TEST(ObjCRuntime, TheLastReleaseSendsDealloc)
 {
-    deallocs = 0;
+    deallocs.clear();
     // A new instance holds one reference; retain adds one and returns the object, and release
     // takes it back to one.
     id object = class_createInstance(countedClass(), 0);
     EXPECT_EQ(objc_retain(object), object);
     objc_release(object);
-    EXPECT_EQ(deallocs, 0);
+    EXPECT_TRUE(deallocs.empty());
     // Disposal is ignored while an instance of the class lives.
     objc_disposeClassPair(countedClass());
     EXPECT_EQ(objc_getClass("QvTestCounted"), countedClass()) << "a class with a live instance stays";
+    EXPECT_TRUE(deallocs.empty()) << "and so does the instance";
     // The release message has the same effect as objc_release: the last one sends dealloc.
     send<void>(object, "release");
-    EXPECT_EQ(deallocs, 1);
+    EXPECT_EQ(deallocs, std::vector<id>{ object });
     objc_release(nullptr);
+    EXPECT_EQ(deallocs.size(), 1u) << "releasing nil does nothing";
     EXPECT_EQ(objc_retain(nullptr), nullptr);
 }
 
 TEST(ObjCRuntime, AutoreleasePoolsReleaseOnPop)
 {
-    deallocs = 0;
+    deallocs.clear();
     // Pools nest per thread; a pop releases everything autoreleased since that pool's push.
     void* outer = objc_autoreleasePoolPush();
-    objc_autorelease(class_createInstance(countedClass(), 0));
+    id first = autoreleasedInstance();
     void* inner = objc_autoreleasePoolPush();
-    objc_autorelease(class_createInstance(countedClass(), 0));
-    objc_autorelease(class_createInstance(countedClass(), 0));
+    id second = autoreleasedInstance();
+    id third = autoreleasedInstance();
     objc_autoreleasePoolPop(inner);
-    EXPECT_EQ(deallocs, 2) << "the inner pool's two";
+    EXPECT_EQ(deallocs.size(), 2u) << "the inner pool's two";
+    EXPECT_TRUE(wasDeallocated(second));
+    EXPECT_TRUE(wasDeallocated(third));
+    EXPECT_FALSE(wasDeallocated(first)) << "the outer pool keeps its own";
+
+    // The outer pool still holds an object, which a pop of the wrong pool would release.
+    objc_autoreleasePoolPop(inner);
+    objc_autoreleasePoolPop(reinterpret_cast<void*>(999));
+    EXPECT_EQ(deallocs.size(), 2u) << "a pool popped twice, or never pushed, is ignored";
 
     // This pool is never popped by its own token.
     void* forgotten = objc_autoreleasePoolPush();
-    objc_autorelease(class_createInstance(countedClass(), 0));
+    autoreleasedInstance();
     (void) forgotten;
     objc_autoreleasePoolPop(outer);
-    EXPECT_EQ(deallocs, 4) << "popping the outer pool pops the one pushed after it";
+    EXPECT_EQ(deallocs.size(), 4u) << "popping the outer pool pops the one pushed after it";
+    EXPECT_TRUE(wasDeallocated(first));
 
     objc_autoreleasePoolPop(outer);
     objc_autoreleasePoolPop(reinterpret_cast<void*>(999));
-    EXPECT_EQ(deallocs, 4) << "a pool popped twice, or never pushed, is ignored";
-
-    // Another thread's pools are its own; at its end its objects go.
-    std::thread([] {
-        // The pop with a token this thread never got is ignored, and the object autoreleased with
+    EXPECT_EQ(deallocs.size(), 4u) << "the same with no pool left";
+
+    // Another thread's pools are its own; at its end its objects go, and this thread's stay.
+    void* ours = objc_autoreleasePoolPush();
+    id kept = autoreleasedInstance();
+    std::thread([ours] {
+        // The pops with tokens this thread never got are ignored, and the object autoreleased with
         // no pool pushed is still released when the thread ends.
+        objc_autoreleasePoolPop(ours);
         objc_autoreleasePoolPop(reinterpret_cast<void*>(1));
-        objc_autorelease(class_createInstance(countedClass(), 0));
+        autoreleasedInstance();
     }).join();
     // Two from the inner pool, two from the outer pop, one from the thread.
-    EXPECT_EQ(deallocs, 5);
+    ASSERT_EQ(deallocs.size(), 5u);
+    EXPECT_NE(deallocs.back(), kept) << "the thread's object, not this thread's";
+    objc_autoreleasePoolPop(ours);
+    EXPECT_EQ(deallocs.size(), 6u);
+    EXPECT_EQ(deallocs.back(), kept);
 }
 } // namespace
